The link events fuzz target fixes the pending commands once, from the state bits at the start of the input. It never puts a trainer memory write in the queue, and it leaves the resistance level, the command 8 value, the wheel diameter and the log settings at their defaults. In the running program, commands and settings change between packets. Let an input do the same between any two records, as often as it likes, with values taken from the input. Every event code must still reach the link, and only the payload of one RF event code may gain a meaning.

The input is a receiver mode, one byte of state bits, and then records of a channel, an event code and eight payload bytes. The state bits come before the records, so they describe one starting point. A pending command is probably cleared once the link has sent it, so a long input most likely exercises the command path only near its beginning. After that, the remaining records run against a link with little or nothing queued.

The second gap is in the values. `setState` turns flags such as `TxEnabled` on and off, but the target supplies no data for the commands behind those flags. The link's `WheelDiameter` starts at zero, and its speed is proportional to that diameter, so every speed computed here is zero. `TrainerEpromWritePending` also starts false and the target does not set it, so the memory write command is probably never built. These are states a real host produces, and the header comment of this target promises any state of the link.

I want the input itself to say when the host acts, so the action has to be a record. Adding bytes to the input's header would supply values, but still only once. Reserving a channel number would take that number away from the handler, which weakens the promise of any channel number. RF events offer a better place: `lib.event(ch, event)` and `HandleChannelEvent(ch, event)` take no payload, so those eight bytes are read and then ignored. I give them a meaning for the single code 0xFE, named `HostEvent`. Its event is still delivered first, exactly as before, and the host's action follows. I do not reuse 0xFF, because that code already empties the logs, and combining the two would prevent an input from doing one without the other.

`applyHostRecord` reads the first payload byte through `setState`, so the bit layout is shared with the start of the input. The second byte holds flags for the memory write, the console switch value, the two log switches and the filter channel. The log flags are inverted, so zero bits leave both logs on, as they are by default. The remaining bytes carry the resistance level, the three bytes of `Command8Value`, the wheel diameter and the events per turn. The six memory values are built from neighbouring payload bytes, because eight bytes have no room for six separate 16-bit numbers.

Take the record 05 FE 03 01 32 10 20 30 AF 00. Under the present lines, channel 5 goes straight to `HandleChannelEvent(5, 0xFE)` and the payload has no effect. Under the new lines the same call happens first. Then `TxEnabled` and `ResistancePending` become true, `ResistanceLevel` becomes 50, `Command8Value` becomes 0x302010, a memory write is pending with 0x0132 as its first value, and `WheelDiameter` becomes 700. A trainer packet in the next record meets all of that. By contrast, 05 FD with the same payload behaves as it does today.

Some fields have limits that the target must respect, or it would report failures no caller can cause. The link documents `EventsPerTurn` as never 0, so the last byte above, which is 0, becomes 1. `Command8Value` is documented as 24 bits and receives exactly three bytes. The filter channel is masked to 0 through 3. The wheel diameter advances in steps of 4 up to 1020. I take the unit to be millimetres, because that fits the constants in the link's speed formula.

A host record also rewrites the `Connected` flags, since `setState` does. With the top bit clear, only channel 1 stays connected. I keep that, because a channel dropping out between packets is a useful state too. An existing input containing event 0xFE will now change the link afterwards, and the comment on the input format has to say so.

The comment above `setState` calls its argument the first input byte, although the input format puts the receiver mode first and the state bits second. I correct it while naming the new source of those bits. `std::max` needs `<algorithm>`, which the existing `std::copy_n` should have as well. No separate assertion is needed, since the target's check is that handling stays inside the link's records. A useful seed would place a host record between two trainer packets, and another would place one before two sensor packets with rising wheel counts.

@@ -1,7 +1,9 @@
 // Fuzz target: any channel event and any packet, on any channel number, for each receiver type and
-// in any state of the link, is handled without reading or writing outside the link's records.
+// in any state of the link, with the host queueing commands and changing settings in between, is
+// handled without reading or writing outside the link's records.
 #include "LinkHarness.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace caltrix;
@@ -9,7 +11,10 @@
 using namespace caltrix::ant::test;
 
 namespace {
-// The state bits of the first input byte.
+// The RF event code whose record also carries an action of the host in its payload.
+constexpr std::uint8_t HostEvent = 0xFE;
+
+// The state bits: the second input byte, or the first payload byte of a host record.
 void setState(lumo_ANT& link, std::uint8_t bits)
 {
     link.TxEnabled = bits & 0x01;
@@ -23,11 +28,33 @@
         if (auto* record = link.ChannelRecord(ch))
             record->Connected = (bits & 0x80) != 0 || ch == 1;
 }
+
+// What the host may do between two events: queue commands and change the link's settings. Payload:
+// state bits, flags, resistance level, the 24-bit value of command 8 (low byte first), wheel
+// diameter in steps of 4 mm, wheel events per turn. The values of a memory write share these bytes.
+void applyHostRecord(lumo_ANT& link, const AntPayload& payload)
+{
+    setState(link, payload[0]);
+    const std::uint8_t flags = payload[1];
+    link.TrainerEpromWritePending = flags & 0x01;
+    link.ConsoleSwitchValue = flags & 0x02;
+    link.LogEvents = (flags & 0x04) == 0;
+    link.LogTraffic = (flags & 0x08) == 0;
+    link.LogFilterChannel = (flags >> 4) & 0x03u;
+    link.ResistanceLevel = payload[2];
+    link.Command8Value = std::uint32_t { payload[3] } | (std::uint32_t { payload[4] } << 8)
+        | (std::uint32_t { payload[5] } << 16);
+    for (std::size_t i = 0; i < link.TrainerEpromWriteData.size(); ++i)
+        link.TrainerEpromWriteData[i] = static_cast<std::uint16_t>((payload[i + 1] << 8) | payload[i + 2]);
+    link.WheelDiameter = payload[6] * 4.0L;
+    link.EventsPerTurn = std::max<std::uint8_t>(payload[7], 1); // the link never has 0 here
+}
 } // namespace
 
 // Input: receiver mode, state bits, then records of CHANNEL EVENT PAYLOAD[8]. Events 154 and 155
 // deliver the payload as a packet; every other code is an RF event. Channels 0-3 come through the
-// library's callbacks, the others straight to the handler.
+// library's callbacks, the others straight to the handler. After event 0xFE has been handled like
+// any other RF event, its payload says what the host does before the next record (applyHostRecord).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static VirtualTime time;
@@ -57,6 +84,8 @@
             lib.packet(ch, payload, event == EVENT_RX_ACKNOWLEDGED);
         else
             lib.event(ch, event);
+        if (event == HostEvent)
+            applyHostRecord(link, payload);
         if (event == 0xFF)
         {
             log.clear(); // keep the logs small over long inputs
